The tests for gesamtstand check points, participations and order closely, but hardly touch the standings list that the same value carries. Only one case, with a single runner, looks at a placing. Tied placings, the grouping by cup variation and age group, the "---" lines below the minimum and participants who belong to no group are untested, so a mistake there would go unnoticed. Please cover these with small readable cases, and check the list on the random cups as well. The existing checks must stay as strict as they are.

A Gesamtstand holds two kinds of result. One is the arithmetic: participations, scored results, points and the order of all rows. The other is the printed list: groups, placings, and whether a line shows a number, "---" or nothing. The present slots concentrate on the first kind. The random comparison builds strings from row, teilnahmen and punkte and compares them with the literal computation, so a wrong platz or a missing group passes it unnoticed.

The one placing asserted today is in teilnahmenZaehlenCodes, where a single runner A has 0 points and platz 1. With one runner there can be no tie, no running number above 1 and no second group. The other slots read only points, participations, order and the race number from the standings, even where several runners take part.

The rules I test come from the declared contract of gesamtstand. Groups follow the variation, then the age-group row, then the women's label before the men's. Equal points share the first line's placing, and the next different points get the running number. In a cup with variations, a row with fewer participations than cup.min shows "---" and has no placing. A label carried by two age-group rows is listed twice.

literal::gesamt_berechnen cannot serve as the reference for the list, because the random slot takes only the order, participations and points from it. Adding a list to the literal helpers would change a header that other tests probably share. I therefore write the rules out plainly in this file. erwarteteGruppen scans every participant for every group, and listenfehler then walks through each group and names the first deviation. Both are slow and obvious, which suits a reference.

The hand-written cases need a form that shows the whole list at a glance. A helper called liste prints each group as text, for example "F: A 1, B (1), C 3". A shown number stands alone, a shared placing stands in brackets, and a line below the minimum has "---". One string comparison then covers group order, line order and the placing flags together, and a failure message shows both lists.

Group order depends on the age-group table, and distanzCup does not set that table at present. I do not want the expected strings to rest on whatever a new Cup contains. distanzCup therefore sets two rows, WJ/MJ up to 19 and F/M up to 99. The existing slots use only F and M, so their race groups stay the same. variantenCup builds on this and adds the variations Kurz and Lang.

For ties, take one race with A and B at 1000m, C at 900m, and D and E with n.a. A and B both take placing 1 in the race and get 20 points, C takes placing 3 and gets 18, and D and E get 0. The list must read A 1, B (1), C 3, D 4, E (4). No present slot would notice if C were listed as 2, while the new string comparison fails on it.

The best-results table can check placings too, at the cost of one more column. In the row with places 16 and 9 and max 1, Ich has 12 points. In the first race the eight best helpers get 20 down to 13, and in the second race all eight helpers get 20 down to 13. That makes sixteen runners ahead, so Ich is 17th. One helper of the first race also has 12 points, which leaves the shared placing at 17. In the other three rows nobody has more points than Ich, so the placing is 1.

The minimum needs care because two different conditions meet. Points drop to 0 when scored results are below cup.min, while "---" depends on participations, which include codes. With min 2, C with one result shows "---". D with 800m and n.a. has two participations but only one scored result, so D has 0 points, ties with C and gets no placing without being below the minimum itself. E, alone in the men's group with the same kind of entries, is ranked 1.

In the variations case, how far a race placing is shared across variations should not influence the expectation. I therefore choose results whose order inside each listed group is the same either way. In Kurz/F, E runs 1100m and C runs 900m, so E leads whether or not the runners of Lang count in the same race group. The assertion is about placings and groups, and it leaves the points out.

Rows outside every group deserve their own check. G has the label X, which no age group carries, and H names the variation Quer, which the cup does not have. Neither may be listed or ranked, and a row number behind the table must behave the same way. The same slot checks that gruppe finds Lang/F and returns nullptr for the empty Lang/M, and that gruppeVon gives index 3 for A.

One situation I leave open on purpose in the random check. In a cup with variations, a tie at 0 points can begin with a ranked line and continue with a runner below the minimum. The contract can be read in two ways there: the later line shares the placing, or it has none. For such later lines listenfehler requires only that no number is shown. A tie whose first line is below the minimum is clear, and there every line must have platz 0.

The random slot already covers race counts from 0 to the last race, with and without variations. Calling listenfehler after the existing comparison puts the list through the same cups at little extra cost. It is reached only when no failure was thrown, because the loop continues earlier otherwise. The existing comparison of order and points stays in front, so a points mistake is still reported as such.

sortiertNachPunktenDannName gains one line, because its four runners already form two groups: beta and Zett in F, Alpha and Ohne in M. It shows neatly that Alpha and beta, level on 20 points overall, are both first in their own group. teilnahmenZaehlenCodes gets the same kind of check for its single line. The opening comment and the comment above the random data need to mention the list, since they describe what the slots cover.

@@ -2,8 +2,9 @@
  * Checks gesamtstand, which computes the overall standings up to a given race as a Gesamtstand
  * value and leaves the cup's table untouched. Cups come from the literal support helpers. The
  * slots cover best-results counting under min and max, codes that count only as participation,
- * races after n, ordering by points then name, and failure on bad points or bonus cells. They also
- * check agreement with literal::gesamt_berechnen on random cups, failures included.
+ * races after n, ordering by points then name, the groups and placings of the list, and failure on
+ * bad points or bonus cells. On random cups they check agreement with literal::gesamt_berechnen,
+ * failures included, and the list against its rules as erwarteteGruppen and listenfehler state them.
  */
 #include "core/cup.h"
 #include "core/konvertierung.h"
@@ -19,11 +20,29 @@
 namespace {
 
 // A cup without variations whose races are distance runs; each result "Nm" with N the distance.
+// Its age groups are WJ/MJ up to 19 and F/M up to 99.
 Cup distanzCup(int laufe)
 {
     Cup cup;
     literal::ohneVarianten(cup);
     literal::laufeAnlegen(cup, laufe, kDistanzlauf);
+    cup.ag.setRowCount(3);
+    cup.ag.setCell(Agspalte::Weiblich, 1, "WJ");
+    cup.ag.setCell(Agspalte::Maennlich, 1, "MJ");
+    cup.ag.setCell(Agspalte::Maximalalter, 1, "19");
+    cup.ag.setCell(Agspalte::Weiblich, 2, "F");
+    cup.ag.setCell(Agspalte::Maennlich, 2, "M");
+    cup.ag.setCell(Agspalte::Maximalalter, 2, "99");
+    return cup;
+}
+
+// The same cup with the variations Kurz (row 1) and Lang (row 2).
+Cup variantenCup(int laufe)
+{
+    Cup cup = distanzCup(laufe);
+    cup.cv.setRowCount(3);
+    cup.cv.setCell(Cvspalte::Name, 1, "Kurz");
+    cup.cv.setCell(Cvspalte::Name, 2, "Lang");
     return cup;
 }
 
@@ -34,6 +53,97 @@
     const Standzeile &z = s.zeile(r);
     return cup.teil.cell(0, r) + QLatin1Char(':') + QString::number(z.teilnahmen) + QLatin1Char('/') +
            QString::number(z.punkte);
+}
+
+// The list as text, as in "Kurz/F: A 1, B (1), C 3, D ---". A tied line has the placing it shares in
+// brackets, a line below the minimum "---"; without variations the group is the label alone.
+QString liste(const Cup &cup, const Gesamtstand &s)
+{
+    QStringList gruppen;
+    for (const Standgruppe &g : s.gruppen) {
+        QStringList zeilen;
+        for (int r : g.zeilen) {
+            const Standzeile &z = s.zeile(r);
+            QString platz = QString::number(z.platz);
+            if (z.unterMinimum)
+                platz = QStringLiteral("---");
+            else if (!z.platzGezeigt)
+                platz = QStringLiteral("(%1)").arg(z.platz);
+            zeilen << cup.teil.cell(Teilspalte::Name, r) + QLatin1Char(' ') + platz;
+        }
+        QString kopf = g.label;
+        if (g.variante > 0)
+            kopf = cup.cv.cell(Cvspalte::Name, g.variante) + QLatin1Char('/') + g.label;
+        gruppen << kopf + QLatin1String(": ") + zeilen.join(QLatin1String(", "));
+    }
+    return gruppen.join(QLatin1String("; "));
+}
+
+// The groups the list must have, found by a scan of all participants for every variation and label.
+std::vector<Standgruppe> erwarteteGruppen(const Cup &cup, const Gesamtstand &s)
+{
+    std::vector<Standgruppe> gruppen;
+    const int varianten = cup.cv.rowCount() - 1;
+    for (int v = varianten > 0 ? 1 : 0; v <= varianten; ++v) {
+        for (int a = 1; a < cup.ag.rowCount(); ++a) {
+            for (int spalte : {Agspalte::Weiblich, Agspalte::Maennlich}) {
+                Standgruppe g;
+                g.variante = v;
+                g.label = cup.ag.cell(spalte, a);
+                for (int r : s.reihenfolge) {
+                    const bool passt =
+                        v == 0 || cup.teil.cell(Teilspalte::Cupvariation, r) == cup.cv.cell(Cvspalte::Name, v);
+                    if (passt && cup.teil.cell(Teilspalte::Altersgruppe, r) == g.label)
+                        g.zeilen.push_back(r);
+                }
+                if (!g.zeilen.empty())
+                    gruppen.push_back(g);
+            }
+        }
+    }
+    return gruppen;
+}
+
+// The first place where the list of s breaks its rules; empty when it keeps them.
+QString listenfehler(const Cup &cup, const Gesamtstand &s)
+{
+    const std::vector<Standgruppe> gruppen = erwarteteGruppen(cup, s);
+    if (s.gruppen.size() != gruppen.size())
+        return QStringLiteral("Anzahl der Gruppen");
+    const bool mitVarianten = cup.cv.rowCount() > 1;
+    std::vector<int> ersteGruppe(static_cast<size_t>(cup.teil.rowCount()), -1);
+    for (size_t i = 0; i < gruppen.size(); ++i) {
+        const Standgruppe &g = gruppen[i];
+        const Standgruppe &ist = s.gruppen[i];
+        if (ist.variante != g.variante || ist.label != g.label || ist.zeilen != g.zeilen)
+            return QStringLiteral("Gruppe %1").arg(g.label);
+        size_t erste = 0; // the first line with the points of line k
+        for (size_t k = 0; k < g.zeilen.size(); ++k) {
+            const int r = g.zeilen[k];
+            const Standzeile &z = s.zeile(r);
+            if (z.punkte != s.zeile(g.zeilen[erste]).punkte)
+                erste = k;
+            const bool ohnePlatz = mitVarianten && s.zeile(g.zeilen[erste]).teilnahmen < cup.min;
+            const int platz = ohnePlatz ? 0 : static_cast<int>(erste) + 1;
+            bool richtig = z.platzGezeigt == (k == erste && !ohnePlatz);
+            if (k == erste)
+                richtig = richtig && z.unterMinimum == ohnePlatz;
+            // Behind a ranked line with 0 points a tied one may be below the minimum itself; of
+            // such a tie only the first line's placing is checked.
+            const bool offen = mitVarianten && !ohnePlatz && k != erste && z.punkte == 0;
+            if (!richtig || (!offen && z.platz != platz))
+                return QStringLiteral("Platz von Zeile %1").arg(r);
+            int &gruppe = ersteGruppe[static_cast<size_t>(r)];
+            if (gruppe < 0)
+                gruppe = static_cast<int>(i);
+        }
+    }
+    for (int r = 1; r < cup.teil.rowCount(); ++r) {
+        const int gruppe = ersteGruppe[static_cast<size_t>(r)];
+        if (s.gruppeVon(r) != gruppe || s.zeile(r).gelistet != (gruppe >= 0) || (gruppe < 0 && s.platziert(r)))
+            return QStringLiteral("Zuordnung von Zeile %1").arg(r);
+    }
+    return QString();
 }
 
 // Joins every cell row by row, header included, so two snapshots show whether the table changed.
@@ -62,13 +172,15 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("punkte");
+        QTest::addColumn<int>("gesamtplatz");
         // With placing p worth 21 - p, places 1, 2, 12 give 20, 19, 9 and max 2 keeps 39. Places
         // 16 and 9 give 5 and 12 and max 1 keeps 12. One result under min 2 gives 0, and places 1
-        // to 3 sum to 57.
-        QTest::newRow("20, 19, 9 mit max 2") << QList<int>{1, 2, 12} << 1 << 2 << "39";
-        QTest::newRow("5 und 12 mit max 1") << QList<int>{16, 9} << 1 << 1 << "12";
-        QTest::newRow("min 2, ein Ergebnis") << QList<int>{1, 0} << 2 << 2 << "0";
-        QTest::newRow("alle gezaehlt") << QList<int>{1, 2, 3} << 1 << 3 << "57";
+        // to 3 sum to 57. With 12 points eight helpers of either race are ahead (20 to 13), which
+        // makes Ich 17th; in the other rows nobody has more points.
+        QTest::newRow("20, 19, 9 mit max 2") << QList<int>{1, 2, 12} << 1 << 2 << "39" << 1;
+        QTest::newRow("5 und 12 mit max 1") << QList<int>{16, 9} << 1 << 1 << "12" << 17;
+        QTest::newRow("min 2, ein Ergebnis") << QList<int>{1, 0} << 2 << 2 << "0" << 1;
+        QTest::newRow("alle gezaehlt") << QList<int>{1, 2, 3} << 1 << 3 << "57" << 1;
     }
 
     void besteErgebnisseZaehlen()
@@ -77,6 +189,7 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, punkte);
+        QFETCH(int, gesamtplatz);
         Cup cup = distanzCup(static_cast<int>(plaetze.size()));
         cup.min = min;
         cup.max = max;
@@ -99,6 +212,7 @@
         // The race count passed is the last race, so every race counts.
         const Gesamtstand s = gesamtstand(cup, static_cast<int>(plaetze.size()));
         QCOMPARE(QString::number(s.zeile(ich).punkte), punkte);
+        QCOMPARE(s.zeile(ich).platz, gesamtplatz);
     }
 
     void teilnahmenZaehlenCodes()
@@ -115,6 +229,7 @@
         // Without cup variations the minimum is not shown: 0 points still get a placing.
         QVERIFY(s.zeile(1).gelistet && !s.zeile(1).unterMinimum);
         QCOMPARE(s.zeile(1).platz, 1);
+        QCOMPARE(liste(cup, s), QStringLiteral("F: A 1"));
     }
 
     void spaetereLaeufeBleibenAussen()
@@ -154,12 +269,79 @@
         // Alpha and beta share 20 and stand by name, Zett's 900m gives 19, and Ohne with no entry
         // comes last with 0/0.
         QCOMPARE(l.join(' '), QStringLiteral("Alpha:1/20 beta:1/20 Zett:1/19 Ohne:0/0"));
+        // In the list each label counts for itself, so Alpha and beta are both first.
+        QCOMPARE(liste(cup, s), QStringLiteral("F: beta 1, Zett 2; M: Alpha 1, Ohne 2"));
         // The value leaves the cup as it was; ordering the table by it gives the standings' order.
         QCOMPARE(tabelleAlsText(cup.teil), vorher);
         teilOrdnen(cup, s.reihenfolge);
         QCOMPARE(cup.teil.cell(0, 1), QStringLiteral("Alpha"));
         QCOMPARE(cup.teil.cell(0, 4), QStringLiteral("Ohne"));
         QCOMPARE(cup.teil.colCount(), 9);
+    }
+
+    // Equal points share the first one's placing; the next points count everyone listed before.
+    void gleichePunkteTeilenDenPlatz()
+    {
+        Cup cup = distanzCup(1);
+        teilnehmerAnlegen(cup, "A", "", "", "", "F", "", {"1000m"});
+        teilnehmerAnlegen(cup, "B", "", "", "", "F", "", {"1000m"});
+        teilnehmerAnlegen(cup, "C", "", "", "", "F", "", {"900m"});
+        teilnehmerAnlegen(cup, "D", "", "", "", "F", "", {"n.a."});
+        teilnehmerAnlegen(cup, "E", "", "", "", "F", "", {"n.a."});
+        QCOMPARE(liste(cup, gesamtstand(cup, 1)), QStringLiteral("F: A 1, B (1), C 3, D 4, E (4)"));
+    }
+
+    void gruppenNachVarianteUndAltersgruppe()
+    {
+        Cup cup = variantenCup(1);
+        const int a = teilnehmerAnlegen(cup, "A", "", "", "", "F", "Lang", {"1000m"});
+        teilnehmerAnlegen(cup, "B", "", "", "", "M", "Kurz", {"1000m"});
+        teilnehmerAnlegen(cup, "C", "", "", "", "F", "Kurz", {"900m"});
+        teilnehmerAnlegen(cup, "D", "", "", "", "WJ", "Kurz", {"800m"});
+        teilnehmerAnlegen(cup, "E", "", "", "", "F", "Kurz", {"1100m"});
+        // No age group is called X and no variation Quer.
+        const int g = teilnehmerAnlegen(cup, "G", "", "", "", "X", "Kurz", {"1000m"});
+        const int h = teilnehmerAnlegen(cup, "H", "", "", "", "F", "Quer", {"900m"});
+        const Gesamtstand s = gesamtstand(cup, 1);
+        QCOMPARE(liste(cup, s), QStringLiteral("Kurz/WJ: D 1; Kurz/F: E 1, C 2; Kurz/M: B 1; Lang/F: A 1"));
+        QCOMPARE(s.gruppeVon(a), 3);
+        const Standgruppe *lang = s.gruppe(2, "F");
+        QVERIFY(lang && lang->zeilen == std::vector<int>{a});
+        QVERIFY(s.gruppe(2, "M") == nullptr);
+        QCOMPARE(s.gruppeVon(g), -1);
+        QCOMPARE(s.gruppeVon(h), -1);
+        // The last row number lies behind the table.
+        for (int r : {g, h, cup.teil.rowCount()})
+            QVERIFY(!s.zeile(r).gelistet && !s.platziert(r));
+    }
+
+    // With variations the minimum shows: it counts participations, the points count scored results.
+    void unterMinimumOhnePlatz()
+    {
+        Cup cup = variantenCup(2);
+        cup.min = 2;
+        cup.max = 2;
+        teilnehmerAnlegen(cup, "A", "", "", "", "F", "Kurz", {"1000m", "1000m"});
+        teilnehmerAnlegen(cup, "B", "", "", "", "F", "Kurz", {"900m", "900m"});
+        teilnehmerAnlegen(cup, "C", "", "", "", "F", "Kurz", {"1100m", ""});
+        const int d = teilnehmerAnlegen(cup, "D", "", "", "", "F", "Kurz", {"800m", "n.a."});
+        teilnehmerAnlegen(cup, "E", "", "", "", "M", "Kurz", {"800m", "n.a."});
+        const Gesamtstand s = gesamtstand(cup, 2);
+        // D took part twice but ties at 0 points with C, who has no placing to share; E stands alone.
+        QCOMPARE(liste(cup, s), QStringLiteral("Kurz/F: A 1, B 2, C ---, D (0); Kurz/M: E 1"));
+        QVERIFY(s.zeile(d).gelistet && !s.platziert(d));
+    }
+
+    // A label that two age-group rows carry is listed twice; its rows belong to the first group.
+    void doppeltesLabelZweimalGelistet()
+    {
+        Cup cup = distanzCup(1);
+        cup.ag.setCell(Agspalte::Weiblich, 1, "F");
+        const int a = teilnehmerAnlegen(cup, "A", "", "", "", "F", "", {"1000m"});
+        teilnehmerAnlegen(cup, "B", "", "", "", "F", "", {"900m"});
+        const Gesamtstand s = gesamtstand(cup, 1);
+        QCOMPARE(liste(cup, s), QStringLiteral("F: A 1, B 2; F: A 1, B 2"));
+        QCOMPARE(s.gruppeVon(a), 0);
     }
 
     void fehlerLaesstDenCup_data()
@@ -192,7 +374,8 @@
             QCOMPARE(gesamtstand(cup, 1).zeile(1).punkte, 20LL);
     }
 
-    // Order, participations and points equal the literal computation's, failures included.
+    // Order, participations and points equal the literal computation's, failures included, and the
+    // list built on them keeps its rules.
     void schnellGleichLiteral_data()
     {
         QTest::addColumn<int>("seed");
@@ -255,6 +438,7 @@
                                QLatin1Char('/') + langsam.teil.cell(c - 1, i);
             }
             QCOMPARE(schnell, literal);
+            QCOMPARE(listenfehler(cup, s), QString());
         }
     }
 };
